The rule that turns a file type into attribute bits is written twice: once for a mode and again for a directory entry's type, so the two can drift apart. Keep it in one place, with every entry reporting the same attributes as today.

attributesOf decides an entry's type in two ways. For DT_LNK and DT_UNKNOWN it stats the entry and passes st_mode to attributesOfMode. For all other types, the switch spells out the mapping itself: DT_DIR gives faDirectory, DT_REG gives faArchive, and the default case gives faSysFile. That is the rule attributesOfMode already holds, stated in terms of d_type. Anyone who changes how a file type is classified has to change both, and a miss would make the result depend on whether the file system fills in d_type.

The dirent header that supplies the DT_ constants also has DTTOIF, which converts a d_type to the matching file type bits of a mode. I start with that mode, replace it only for links and unknown types, and call attributesOfMode once at the end. A shared helper with its own type enumeration would also remove the duplication, but it would need two conversions where one standard macro is enough. Calling stat on every entry would be simpler still, but it would add a system call for entries whose type is already known.

The mode from DTTOIF has no permission bits, so it must not reach the read-only check. That check keeps using st and haveStat, which are set as before. If both fstatat calls fail, the result is faArchive today, so the fallback mode is S_IFREG. A dangling link whose second fstatat succeeds still passes its link mode to attributesOfMode and still gets faSysFile. The comment calls it an ordinary entry, but whether that wording or the result should change is a separate question.

For a directory named ".cache" with DT_DIR, the switch gives faHidden | faDirectory, which is 0x12. With the new code, DTTOIF yields S_IFDIR and the result is again 0x12. A fifo named "pipe" gets faSysFile, 0x04, both ways. A test should pin down a directory, a regular file, a fifo, a link to a directory and a dangling link.

@@ -102,6 +102,8 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The attribute for the file type in `mode`: a directory, a regular file, or
+// anything else, which is a system file. Permission bits play no part.
 int attributesOfMode(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -116,25 +118,15 @@
     int attr = entry->d_name[0] == '.' ? faHidden : 0;
     struct stat st {};
     bool haveStat = false;
-    switch (entry->d_type) {
-    case DT_DIR:
-        attr |= faDirectory;
-        break;
-    case DT_REG:
-        attr |= faArchive;
-        break;
-    case DT_LNK:
-    case DT_UNKNOWN:
+    mode_t mode = DTTOIF(entry->d_type);
+    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
         // Follow links: a link to a folder is a folder. A dangling link or a
         // link loop stays an ordinary entry.
         haveStat = fstatat(dirFd, entry->d_name, &st, 0) == 0
                    || fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-        attr |= haveStat ? attributesOfMode(st.st_mode) : faArchive;
-        break;
-    default:
-        attr |= faSysFile;
-        break;
-    }
+        mode = haveStat ? st.st_mode : S_IFREG;
+    }
+    attr |= attributesOfMode(mode);
     if (wantReadOnly) {
         if (!haveStat)
             haveStat = fstatat(dirFd, entry->d_name, &st, 0) == 0;
